A date-time axis without a format of its own labels any range of a day or less with the short time format, normally hours and minutes. When the range covers only a few minutes, labels that fall within the same minute read alike, so a chart of recent measurements is hard to read. When such an axis spans less than five minutes, its labels should show seconds as well, in the style of the user's own time format, including formats with an AM/PM marker. Axes that set a date-time format, longer ranges and empty ranges should keep their present texts.

FormatAxisLabel picks a format for a date-time axis in two steps. It takes axis.DateTimeFormat() when that is set. Otherwise it looks at axis.ScaleRange(): above 1, which is one day, it uses the short date format, and for everything else the short time format. The host supplies both formats, and without a host they are "dd/mm/yyyy" and "hh:nn". There is no finer level, so a range of twenty hours and a range of twenty seconds get the same kind of text.

That is where the labels lose their meaning. Take a chart without a host and an axis that runs over two minutes, with labels at 10:15:00 and 10:15:30. The range is 2/1440 of a day, about 0.00139, so the present code chooses "hh:nn" and both labels read 10:15. With seconds in the format, "hh:nn:ss", they read 10:15:00 and 10:15:30. A program can already get this by setting DateTimeFormat, but then it gives up the locale's format and has to change the setting itself whenever the user zooms in or out.

I make the decision from the scale range and not from the individual value. Showing seconds only where a value is not on a whole minute would mix 10:15 and 10:15:30 on one axis, which looks like a mistake. The range is the same for all labels of an axis in one layout, so they share one format. The label step would be the most exact criterion, but ComputeIncrement is not const and FormatAxisLabel receives a const axis. It probably also measures labels while it computes, so calling it from here could recurse.

The limit is five minutes, written as 5.0 / (24 * 60) because the scale counts in days. Below it, an axis with around ten labels needs steps of half a minute or less, which is where short times begin to repeat. Above it, steps of a minute or more are common and the shorter text is enough. The comparison is strict, so a range of exactly five minutes is meant to keep the short time, although rounding in large day numbers may move that boundary by a tiny fraction of a second.

An empty range needs its own condition. An axis has a ScaleRange of 0 until it is laid out, and it may also have one when all its points share a value. Zero is below the limit, so a plain less-than test would change those texts without helping anyone, since there is no neighbouring label to tell apart. I therefore require the range to be greater than 0. A NaN range fails all three comparisons and still ends at the short time format, as it does now.

The seconds have to fit the user's format. A fixed "hh:nn:ss" would be simpler, but it would turn a twelve-hour clock into a twenty-four-hour one as soon as the user zooms in. TChartHost offers only ShortTimeFormat for times, and a second method there would have to be implemented by each host. So I derive the longer format from the short one by placing the seconds directly after the minutes. A host format of "h:nn AM/PM" becomes "h:nn:ss AM/PM", and "hh.nn" becomes "hh.nn.ss".

Finding the minutes takes some care. The fallback format writes them as n, but I also accept m when the last letter before it is an h, since a host may well return "hh:mm". This rule also keeps the M in AM/PM from being taken for minutes, because an A or a P comes directly before it. Text in single or double quotes is skipped, so a literal letter in a format such as "hh'h'nn" does not confuse the search. The separator is a point when a point precedes the minutes and a colon otherwise. Copying the preceding character blindly could insert a stray quote.

Some formats are better left alone. If the short time format already contains seconds, it is returned unchanged, and so is a format in which no minutes follow an hour. The second case covers hour-only formats, where there is no obvious place for seconds. Because the helper works on the format string only, the label event still receives the finished text afterwards and can replace it as before.

The choice of a default format moves out of FormatAxisLabel into a small local function, since it now has three outcomes. The guard against negative values and an explicitly set DateTimeFormat keep their place. The longer texts need more room on the axis. Label sizing probably goes through this same function, because TAxisParent describes it as the source of label texts, but I still have to check that the reserved space grows with them.

A test should pin a two-minute range without a host, where two values thirty seconds apart give different texts ending in seconds. It should also check that ranges of one hour, of two days and of zero keep their present texts, and that an axis with its own DateTimeFormat is unaffected at two minutes. With a fake host, "h:nn AM/PM", "hh.nn", "hh:mm" and a format that already has seconds cover the derivation.

@@ -1,6 +1,8 @@
 // The axes of a chart (five standard ones and the custom ones), the switches that decide which are shown, and what the axes
 // ask of their chart (extremes aside): text measuring, label texts, label styles.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "chart/axis/AxisDateTime.h"
 #include "chart/axis/ChartAxis.h"
@@ -10,6 +12,47 @@
 #include "chart/core/Store.h"
 
 namespace chart {
+
+namespace {
+// Five minutes, in days: labels on a shorter range are often less than a minute apart.
+constexpr double SecondsBelowRange = 5.0 / (24 * 60);
+
+// A time format with seconds placed after its minutes: "hh:nn" gives "hh:nn:ss", "h.nn AM/PM" gives "h.nn.ss AM/PM".
+// Minutes are the n or m that follow an hour; quoted text is skipped. A format that shows seconds already, or has no
+// such minutes, comes back as it is.
+std::string WithSeconds(const std::string& format) {
+  std::size_t minutes = std::string::npos;
+  char lastLetter = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (letter == 's') return format;
+      if (lastLetter == 'h' && (letter == 'n' || letter == 'm')) minutes = i;
+      lastLetter = letter;
+    }
+  }
+  if (minutes == std::string::npos) return format;
+  // An hour stands before the minutes, so there is a character to look at.
+  const char* seconds = format[minutes - 1] == '.' ? ".ss" : ":ss";
+  const std::size_t end = std::min(format.find_first_not_of(format[minutes], minutes), format.size());
+  return format.substr(0, end) + seconds + format.substr(end);
+}
+
+// The format of a date-time axis that sets none: a range of days shows dates, less shows times, and a range of a few
+// minutes shows times with seconds. An empty range has no labels to tell apart and keeps the short time.
+std::string DefaultDateTimeFormat(const TCustomChartAxis& axis, const TChartHost* host) {
+  const double range = axis.ScaleRange();
+  if (range > 1) return host ? host->ShortDateFormat() : "dd/mm/yyyy";
+  const std::string format = host ? host->ShortTimeFormat() : "hh:nn";
+  return range > 0 && range < SecondsBelowRange ? WithSeconds(format) : format;
+}
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel() {
   // Creation order is the axis list order: bottom, top, left, right, depth.
@@ -134,13 +177,10 @@
   const TChartHost* host = Host();
   std::string text;
   if (axis.ScaleIsDateTime()) {
-    // Nothing before the calendar's day zero; a range of days shows dates, less shows times.
+    // Nothing before the calendar's day zero; without a format of its own the axis's range picks one.
     if (value >= 0) {
       std::string format = axis.DateTimeFormat();
-      if (format.empty()) {
-        if (axis.ScaleRange() > 1) format = host ? host->ShortDateFormat() : "dd/mm/yyyy";
-        else format = host ? host->ShortTimeFormat() : "hh:nn";
-      }
+      if (format.empty()) format = DefaultDateTimeFormat(axis, host);
       text = FormatDateTime(format, value);
     }
   } else {
